The host tests reach a position through a symbolic link only when that position calculates successfully. Nothing pins down refusal through a link: a link to a FIFO or a device, or a link to a position with an undefined name in a load. Please cover `calc` and `report` for these, so that a refusal that hangs, replaces the link or alters the file behind it is noticed.

The FIFO test creates `fifo.tqx` and loops over two paths, that FIFO and `/dev/zero`, with the commands `calc`, `report` and `roundtrip`. Both paths are handed to the host directly. The symlink test further down links `link.tqx` to a copy of the example, and its comment states the rule for a position that is calculated: the result goes into the file the link names, and the link stays. Between the two lies a gap, because no refusal goes through a link. That combination is worth pinning down, since a type check that passes a link without looking at its target, or a refusal that replaces the link, shows up only there.

For the non-files I want a small loop ahead of the existing one that points `link.tqx` first at `fifo.tqx` and then at `/dev/zero`. I could add the link to the existing list of paths, but its checks are probably written for the path as given, and I have no firm ground for saying whether the host names the link or its target. So I expect exit status 1 and the wording ": not a regular file", and I leave the name open. I also keep to `calc` and `report`, which take just the position, whereas `roundtrip` needs an output path as well. `fs::remove` takes away the link and not its target, so the FIFO is still there for the loop that follows.

For the bad content I take a load whose `val0` is given by `NXX`, a name the position defines nowhere. Both commands should refuse that with the same text, so one file serves both, whereas a case specific to the calculation would leave the report unproven. Starting from `Calculated()` means the file already holds results, so comparing all its bytes also shows that the old results survive.

Two checks on the link and its target are needed together. If a refusal wrote the position by renaming a temporary file over `link.tqx`, the file in `real` would still be byte for byte the same, and only `fs::is_symlink` would reveal the damage. If the write went through the link instead, the link would look fine and only the comparison with `bad` would fail. A report could land beside the link or beside the file it names, so I check that neither `link.rtf` nor `real/bad.rtf` exists.

As a concrete case, `calc` on `fifo.tqx` is in the present loop, but `calc` on a link to `fifo.tqx` is run by nothing there; with the new loop it must give status 1 and the message. Likewise a link to `real/bad.tqx` with `exp="NXX"` must give status 1 and "val0 = "NXX": 'NXX' nicht definiert" from both commands. The program itself needs no change for this. The helper that runs the host puts `timeout 120` before it, so a host that blocks on the FIFO fails the status check instead of holding up the test run.

@@ -599,6 +599,18 @@
 // feed it without end).
 TEST_F(InputRefusalTest, PositionsThatAreNoFilesAreRefusedBeforeReading) {
   ASSERT_EQ(mkfifo(Path("fifo.tqx").c_str(), 0644), 0);
+  // a symbolic link to one is no better; the message may name the link or its target
+  for (const char* target : {"fifo.tqx", "/dev/zero"}) {
+    fs::remove(Path("link.tqx"));
+    fs::create_symlink(target, Path("link.tqx"));
+    for (const char* command : {"calc", "report"}) {
+      SCOPED_TRACE(std::string("link to ") + target + " " + command);
+      const HostRun run = Host({command, Path("link.tqx")});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(": not a regular file"), std::string::npos) << run.err;
+      EXPECT_TRUE(fs::is_symlink(Path("link.tqx")));
+    }
+  }
   for (const std::string& path : {Path("fifo.tqx"), std::string("/dev/zero")}) {
     for (const std::string command : {"calc", "report", "roundtrip"}) {
       SCOPED_TRACE(path + " " + command);
@@ -654,6 +666,27 @@
   }
 }
 
+// A bad position reached through a symbolic link is refused as any other: the link stays, the file it names keeps
+// its bytes, old results included, and no report appears beside either.
+TEST_F(InputRefusalTest, ARefusedPositionBehindASymlinkIsKept) {
+  const std::string bad =
+      ReplaceAfter(Calculated(), "desc=\"Dach, ständig\"", "val5=\"0\" />", "val5=\"0\"><val0 exp=\"NXX\" /></load>");
+  ASSERT_FALSE(bad.empty());
+  fs::create_directory(Path("real"));
+  { std::ofstream(Path("real/bad.tqx"), std::ios::binary) << bad; }
+  fs::create_symlink("real/bad.tqx", Path("link.tqx"));
+  for (const char* command : {"calc", "report"}) {
+    SCOPED_TRACE(command);
+    const HostRun run = Host({command, Path("link.tqx")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("val0 = \"NXX\": 'NXX' nicht definiert"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(Path("link.tqx")));
+    EXPECT_EQ(Slurp(Path("real/bad.tqx")), bad) << "the position was written";
+    EXPECT_FALSE(fs::exists(Path("link.rtf")));
+    EXPECT_FALSE(fs::exists(Path("real/bad.rtf")));
+  }
+}
+
 // A position reached through a symbolic link is calculated into the file the link names; the link stays.
 TEST_F(InputRefusalTest, ASymlinkedPositionIsWrittenThrough) {
   fs::create_directory(Path("real"));
